When SIGPIPE protection goes wrong, nothing shows why. The first write silently decides whether the no-signal write flag is used. A file that refuses the flag, a write that gets EPIPE, a SIGPIPE that is not there to take back, and a failing pthread_sigmask leave no trace either. I want an opt-in diagnostic: with KVX_SIGPIPE_TRACE set to a non-empty value, these events appear as short lines on standard error. Without it, output stays as it is today. Results and errno of writes must not change, and a trace line must not trigger further trace lines.

The write path has two modes, and which one a process ends up in depends on g_osPosix.noSignalFlag. posixWriteNoSigpipe tries pwritev2 with kRwfNoSignal unless the flag is known to be refused. Any outcome other than EOPNOTSUPP stores kOsNoSignalTaken, and EOPNOTSUPP moves an unknown state to kOsNoSignalRefused. That choice then governs the whole process, because posixHoldSigpipe skips blocking the signal once the state is kOsNoSignalTaken. Nobody can tell from outside which choice was made, or which descriptor made it.

The same silence covers the failures. posixHoldSigpipe folds a pthread_sigmask error into blocked being false, which looks the same as a thread that already blocks SIGPIPE. posixReleaseSigpipe discards the final outcome of sigtimedwait and the result of restoring the mask. If a host dies of SIGPIPE or is left with a changed mask, the return value of the write says nothing about these steps.

The decision by first write deserves the most detail. Suppose descriptor 1 is closed and the first write goes there. pwritev2 fails with EBADF, which is not EOPNOTSUPP, so the state becomes kOsNoSignalTaken although no write has succeeded with the flag. Today that happens without a sign. With tracing on, the line reads "kvx sigpipe: no-signal write flag taken, decided by fd 1 (errno 9)" on Linux, and the errno shows what the decision rests on. I leave the decision rule alone, because changing it is a behaviour change and this work is only about seeing it.

The second example is a write to descriptor 1 when it is a pipe without a reader and the state is kOsNoSignalRefused. Today the write returns -1 with errno EPIPE and the hold takes the signal back. Afterwards the result and errno are identical, and the trace adds "kvx sigpipe: fd 1 got EPIPE under a hold, SIGPIPE blocked by it: yes". The answer is "no" when the outermost hold did not block the signal itself: the thread had it blocked already, the hold was skipped, or pthread_sigmask failed. That distinction is what I would need first when chasing a stray SIGPIPE.

I considered plain counters in memory, but they would help only someone with a debugger attached, since reading them from elsewhere would need a new declaration. Lines on standard error need no new interface. They must stay opt-in, because this code runs inside a host that owns its standard error. The environment variable is therefore the one new thing a user sees, and an empty value counts as unset.

The trace line itself is a write to a descriptor whose reader may be gone, so a bare write would bring back the very problem this code exists to prevent. I send it through posixWriteNoSigpipe, which applies the flag or a hold as for any other write. That makes the function re-entrant, so the per-thread Hold record gets a tracing member, and trace returns at once while it is set. Without that guard, a broken standard error would produce an EPIPE trace about its own EPIPE trace, without end. The line inherits the limits of that protection too: if pthread_sigmask fails and the flag is refused, a trace line to a dead pipe is no safer than any other write there.

The position of the calls matters in posixReleaseSigpipe. A trace line may open an outermost hold of its own, which overwrites t_hold.old and t_hold.epipe. I therefore keep the sigtimedwait error and the pthread_sigmask result in locals, and trace only after the mask is restored and blocked is cleared. Inside posixHoldSigpipe the depth is already 1, so the nested hold of the trace line does nothing, and epipe is reset before the trace so that a failed trace write is still recorded.

errno is part of the contract, since callers test it after a failed write. trace saves it on entry and restores it on exit, so std::getenv, std::vsnprintf and the write to standard error cannot disturb it. The write path copies errno into a local before the first trace, because both the decision line and the EPIPE line need it.

Cost is small. The environment is read only when one of these events occurs, so an ordinary successful write under a known flag makes no getenv call. Two threads that both see the unknown state may each print the decision line, which is harmless and cheaper than making it exact. A file that refuses the flag after the kernel took it is reported on each write, which is acceptable for something switched on deliberately.

A test should pin down both directions. With the variable unset, a write to a reader-less pipe gives -1, EPIPE and no text on standard error. With it set and the flag refused through posixRefuseNoSignalFlagForTests, the same write gives the same result plus one EPIPE line. A third case points standard error at a reader-less pipe as well, and checks that the call returns, errno is still EPIPE and no SIGPIPE is left pending.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -24,12 +27,37 @@
   int depth;       // holds this thread is inside
   bool blocked;    // the outermost one blocked SIGPIPE, so it restores the mask
   bool epipe;      // a write under it got EPIPE
+  bool tracing;    // a trace line is being written: its own events are not traced
   sigset_t old;    // the mask before it
 };
 KVX_THREAD_WORD Hold t_hold;
 
 // The kernel's no-signal write flag (RWF_NOSIGNAL; older headers lack it).
 constexpr int kRwfNoSignal = 0x100;
+
+// One line on standard error about a choice or failure that is otherwise
+// silent; nothing unless KVX_SIGPIPE_TRACE is set and not empty. The line goes
+// out through posixWriteNoSigpipe, so it raises no SIGPIPE where other writes
+// raise none. errno is left as it was.
+__attribute__((format(printf, 1, 2)))
+void trace(const char *fmt, ...) {
+  if (t_hold.tracing) return;
+  int saved = errno;
+  const char *on = std::getenv("KVX_SIGPIPE_TRACE");
+  if (on && *on) {
+    char line[192];
+    va_list ap;
+    va_start(ap, fmt);
+    int len = std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (len > 0 && len < static_cast<int>(sizeof line)) {
+      t_hold.tracing = true;
+      posixWriteNoSigpipe(2, line, static_cast<unsigned long>(len));
+      t_hold.tracing = false;
+    }
+  }
+  errno = saved;
+}
 
 sigset_t pipeSet() {
   sigset_t s;
@@ -45,20 +73,28 @@
   t_hold.blocked = false;
   if (g_osPosix.noSignalFlag.load(std::memory_order_relaxed) == kOsNoSignalTaken) return;   // writes need no hold
   sigset_t set = pipeSet();
-  t_hold.blocked = ::pthread_sigmask(SIG_BLOCK, &set, &t_hold.old) == 0 && !sigismember(&t_hold.old, SIGPIPE);
+  int err = ::pthread_sigmask(SIG_BLOCK, &set, &t_hold.old);
+  t_hold.blocked = err == 0 && !sigismember(&t_hold.old, SIGPIPE);
   t_hold.epipe = false;
+  if (err != 0) trace("kvx sigpipe: SIGPIPE not blocked, pthread_sigmask error %d\n", err);
 }
 
 void posixReleaseSigpipe() {
   if (--t_hold.depth > 0 || !t_hold.blocked) return;
   int saved = errno;
+  int missed = 0;   // the error when no SIGPIPE could be taken back
   if (t_hold.epipe) {
     sigset_t set = pipeSet();
     const struct timespec now = {0, 0};
-    while (::sigtimedwait(&set, nullptr, &now) < 0 && errno == EINTR) {}
+    int got;
+    do { got = ::sigtimedwait(&set, nullptr, &now); } while (got < 0 && errno == EINTR);
+    if (got < 0) missed = errno;
   }
-  ::pthread_sigmask(SIG_SETMASK, &t_hold.old, nullptr);
+  int err = ::pthread_sigmask(SIG_SETMASK, &t_hold.old, nullptr);
   t_hold.blocked = false;
+  // Only now: a trace line may take a hold of its own, which reuses t_hold.
+  if (missed != 0) trace("kvx sigpipe: no SIGPIPE taken back after EPIPE, sigtimedwait errno %d\n", missed);
+  if (err != 0) trace("kvx sigpipe: signal mask not restored, pthread_sigmask error %d\n", err);
   errno = saved;
 }
 
@@ -67,22 +103,35 @@
 void posixRefuseNoSignalFlagForTests() { g_osPosix.noSignalFlag.store(kOsNoSignalRefused); }
 
 long posixWriteNoSigpipe(int fd, const void *buf, unsigned long n) {
-  if (g_osPosix.noSignalFlag.load(std::memory_order_relaxed) != kOsNoSignalRefused) {
+  int seen = g_osPosix.noSignalFlag.load(std::memory_order_relaxed);
+  if (seen != kOsNoSignalRefused) {
     struct iovec v = {const_cast<void *>(buf), n};
     ssize_t w;
     do { w = ::pwritev2(fd, &v, 1, -1, kRwfNoSignal); } while (w < 0 && errno == EINTR);
     if (w >= 0 || errno != EOPNOTSUPP) {
+      int err = w < 0 ? errno : 0;
       g_osPosix.noSignalFlag.store(kOsNoSignalTaken, std::memory_order_relaxed);
+      if (seen == kOsNoSignalUnknown)
+        trace("kvx sigpipe: no-signal write flag taken, decided by fd %d (errno %d)\n", fd, err);
+      if (err == EPIPE) trace("kvx sigpipe: fd %d got EPIPE under the no-signal write flag\n", fd);
       return w;
     }
     // Refused: by the kernel when nothing took the flag yet, else by this file alone.
     int expected = kOsNoSignalUnknown;
-    g_osPosix.noSignalFlag.compare_exchange_strong(expected, kOsNoSignalRefused, std::memory_order_relaxed);
+    if (g_osPosix.noSignalFlag.compare_exchange_strong(expected, kOsNoSignalRefused, std::memory_order_relaxed))
+      trace("kvx sigpipe: no-signal write flag refused, decided by fd %d\n", fd);
+    else
+      trace("kvx sigpipe: fd %d refuses the no-signal write flag, already known as %s\n", fd,
+            expected == kOsNoSignalTaken ? "taken" : "refused");
   }
   SigpipeHold hold;
   ssize_t w;
   do { w = ::write(fd, buf, n); } while (w < 0 && errno == EINTR);
-  if (w < 0 && errno == EPIPE) posixSawEpipe();
+  if (w < 0 && errno == EPIPE) {
+    posixSawEpipe();
+    trace("kvx sigpipe: fd %d got EPIPE under a hold, SIGPIPE blocked by it: %s\n", fd,
+          t_hold.blocked ? "yes" : "no");
+  }
   return w;
 }
 
